The trace line tests check the hole that PUSHJ, PUSHGO or POP leaves in the register ring with only a few mid-range values. No check covers a POP result of zero, the largest result that fits in one tetra, the smallest that does not, or a result with all bits set. The smallest and largest X of a push are unchecked too. Please cover these limits, because the printed form changes there. Setting up a hole, or any destination, should also take one step in the fixture, without clearing the left-hand text by hand.

The fixture has global_destination and local_destination, which describe a bound register in one call. The other two forms of the left part, lhs_push and lhs_pop, have nothing similar. The POP case in the rL test and both hole cases in the left-part test therefore assign lhs_kind, lhs_ring_index and either lhs_value or lhs_register one by one. That is tolerable for three cases, but it discourages adding more, and the values checked so far show it.

Those values are 0x2A and 0x123400000005 for POP, and an X of 3 for a push. The header of the machine state gives POP's hole two formats, one for a result that fits in a tetra and one that prints the high tetra followed by eight digits of the low one. Both formats are exercised today, but not at the point where one gives way to the other, which is between 0xFFFFFFFF and 0x100000000. Zero and the all-ones octabyte are missing as well. For a push, X is held in a byte, so 0 and 255 are its limits.

A second awkwardness is lhs_text. The text that %l prints is cycle.lhs_text when one is set, and it is composed from the other fields only otherwise. The composed text also becomes cycle.lhs_text. A test that prints one destination and then describes another must therefore clear the text in between, and the left-part test does so by hand before each form, once before calling the helper and once after it. If that line is forgotten, the next check probably sees the previous text and fails for a confusing reason.

I want the clearing to live in the fixture helpers, because describing a new destination always means that no text has been composed for it yet. This matches the state in which decoding leaves the cycle, where lhs_text is empty before a destination is bound. The alternative is to clear the text inside formatted, but that would break the check that prints "l[5]=3, " from a text set on purpose. Calling fetched before each case would also clear it, but that would bring in an address and an instruction that a format check does not need.

So I add push_hole and pop_hole next to the existing two helpers, and all four clear lhs_text. push_hole takes the ring index and X, while pop_hole takes the ring index and the result. The existing hole cases then become single calls with the same values, and their expected texts stay as they are. The existing calls of the destination helpers should be unaffected, since none of them should depend on a text set earlier; in the left-part test the text is cleared around both calls anyway.

For the new cases I take the expected texts from the documented formats. With ring index 2, a result of 0xFFFFFFFF gives "l[2]=#ffffffff, " and 0x100000000 gives "l[2]=#100000000, ", where the eight zeros come from the padded low tetra. Zero gives "l[2]=#0, ", so a hole that receives zero is still shown. Today the left-part test stops at 0x2A, which gives "l[2]=#2a, ", and says nothing about these neighbours. For a push, an X of 255 must print as 255; a byte read as signed would give -1, and the present X of 3 cannot reveal that.

The new test loops over the POP results and calls pop_hole for each one. This loop also relies on the clearing: without it, the second case would probably print the text of the first. After each print I also ask compose_lhs_text for the text again and compare it with the same expectation. The header promises that the composed text is kept in the cycle, so a second request must not change it. That function is declared in core/cycle.h, which is already included.

Nothing outside the tests has to change, because the formats are already documented and only their limits are unpinned. I leave full trace lines for these values out, since the rL test already covers POP's whole line, and the limits concern only the left part. Checking %l alone keeps a failure close to its cause.

@@ -44,15 +44,31 @@
     cycle.lhs_text = "";   // as the cycle's decoding leaves them
     cycle.lhs_kind = lhs_none;
   }
-  // The destination $k bound as the cycle binds it.
+  // The destination $k bound as the cycle binds it, its text not yet composed.
   void global_destination(int k) {
+    cycle.lhs_text = "";
     cycle.lhs_kind = lhs_global;
     cycle.lhs_register = byte(k);
   }
   void local_destination(int k, tetra ring_index) {
+    cycle.lhs_text = "";
     cycle.lhs_kind = lhs_local;
     cycle.lhs_register = byte(k);
     cycle.lhs_ring_index = ring_index;
+  }
+  // The hole of PUSHJ or PUSHGO with its X, and POP's hole with the result
+  // it receives, as the register stack leaves them.
+  void push_hole(tetra ring_index, int x) {
+    cycle.lhs_text = "";
+    cycle.lhs_kind = lhs_push;
+    cycle.lhs_ring_index = ring_index;
+    cycle.lhs_register = byte(x);
+  }
+  void pop_hole(tetra ring_index, octabyte value) {
+    cycle.lhs_text = "";
+    cycle.lhs_kind = lhs_pop;
+    cycle.lhs_ring_index = ring_index;
+    cycle.lhs_value = value;
   }
 
   static std::string traced() {
@@ -162,9 +178,7 @@
   set_rL(6);
   fetched(0x200, instr(0xF8, 1, 0, 0));
   set_rL(3);
-  cycle.lhs_kind = lhs_pop;
-  cycle.lhs_ring_index = 2;
-  cycle.lhs_value = 0x123400000005;
+  pop_hole(2, 0x123400000005);
   cycle.a = 3;
   cycle.z = 0;
   cycle.b = 0x6000000000000010;
@@ -290,24 +304,16 @@
 TEST_F(trace_line, left_and_right_parts) {
   cycle.lhs_text = "l[5]=3, ";
   EXPECT_EQ(formatted("%lrO=..."), "l[5]=3, rO=...");
-  cycle.lhs_text = "";
   global_destination(200);
   EXPECT_EQ(formatted("%l = "), "$200=g[200] = ");
   local_destination(4, 0x1FF);
-  cycle.lhs_text = "";
   EXPECT_EQ(formatted("%l"), "$4=l[511]");
   // PUSHJ's hole and X, as the register stack leaves them: the text is
   // composed when the line is printed, not before.
-  cycle.lhs_text = "";
-  cycle.lhs_kind = lhs_push;
-  cycle.lhs_ring_index = 9;
-  cycle.lhs_register = 3;
+  push_hole(9, 3);
   EXPECT_EQ(formatted("%lrO=..."), "l[9]=3, rO=...");
   // POP's hole with a result that fits in a tetra.
-  cycle.lhs_text = "";
-  cycle.lhs_kind = lhs_pop;
-  cycle.lhs_ring_index = 2;
-  cycle.lhs_value = 0x2A;
+  pop_hole(2, 0x2A);
   EXPECT_EQ(formatted("%lrL=..."), "l[2]=#2a, rL=...");
 
   cycle.zz = 22;
@@ -315,6 +321,27 @@
   cycle.rhs_text = "%z = %#z";
   EXPECT_EQ(formatted("%s = %r"), "rF = 32 = #20");
   EXPECT_EQ(formatted("a%rnever shown"), "a32 = #20") << "the rest of the format is abandoned";
+}
+
+TEST_F(trace_line, holes_at_the_limits_of_their_values) {
+  const struct {
+    octabyte value;
+    const char* text;
+  } results[] = {
+      {0, "l[2]=#0, "},
+      {0xFFFFFFFF, "l[2]=#ffffffff, "},     // the largest in one tetra
+      {0x100000000, "l[2]=#100000000, "},   // the low tetra keeps its zeros
+      {~octabyte(0), "l[2]=#ffffffffffffffff, "},
+  };
+  for (const auto& c : results) {
+    pop_hole(2, c.value);
+    EXPECT_EQ(formatted("%l"), c.text);
+    EXPECT_STREQ(compose_lhs_text(), c.text) << "asked again, the text is the same";
+  }
+  push_hole(0, 0);
+  EXPECT_EQ(formatted("%l"), "l[0]=0, ");
+  push_hole(255, 255);
+  EXPECT_EQ(formatted("%l"), "l[255]=255, ");
 }
 
 TEST_F(trace_line, unknown_escapes_and_cut_formats) {
